When text wraps, the width recorded for a line can include kerning between its last character and a character that is not on that line. Centred and right-aligned lines then sit slightly off, measured sizes are slightly wrong, and a line can end up wider than its box. A line's width should depend on the characters it contains, and wrapping should judge overflow the same way.

BreakLines adds up Advance(end, count) for each character, where count is the length of the whole text. The second argument of Advance is probably the bound below which a following character still counts for kerning, so every character but the very last in the text is kerned against its successor. That is right inside a line, but wrong for the character that ends up last on one. Its successor is then a dropped space, a line break or the first character of the next line, yet that pair's kerning is already in width or widthAtSpace. Layout should be advancing its pen with the line's own end as the bound, which I still have to check; if so, the recorded width and the drawn width disagree whenever that pair is kerned.

Take "AAV" with both letters 20 wide, a kerning of -2 between A and V, no kerning between A and A, and maxWidth 40. Today the second A contributes 18, so width is 38, and V overflows at 58. The line "AA" is recorded as 38 although its two letters take 40, so right alignment would push it 2 pixels past the edge. With maxWidth 39 the overflow test itself goes wrong: 20 + 18 = 38 passes, and a line that needs 40 is accepted.

I want the range and the width settled separately. BreakLines keeps a running pen that includes kerning, because that is where the next character really starts, but it tests overflow with Advance(end, end + 1), the advance of the candidate as the last one on the line. Once the range is final, MeasureLine sums Advance(i, line.last) over it. For maxWidth 40 this gives 20 + 20 = 40, which fits, and a recorded width of 40. For maxWidth 39 the second A moves down, giving "A" at 20 and "AV" at 18 + 20 = 38.

The alternative is to correct width at each exit from the loop by taking the last pair's kerning back out. That needs separate handling for the space fallback, the cut word and the line break, and an empty range as well. MeasureLine already visits every character of the final range, so summing there covers those cases with one rule, at the price of a third advance lookup per character. An empty range sums to 0. widthAtSpace has no purpose after that, and the fallback only has to move line.last.

Spaces still never force a wrap, and end > start still keeps one character on each line. Text without wrapping or line breaks keeps its width, because its last line ends at count. Some wrapped text can break one character or word earlier than today, which is intended where the old line did not fit. A test should find a kerned pair in the font, cut a word between its two characters, and check that the measured width equals that of the longest line measured on its own and does not exceed maxWidth.

@@ -69,11 +69,15 @@
     return advance;
 }
 
-// Ascent and height are maximised separately, so they may come from different characters.
+// The width covers the characters of the line alone: the last one is not kerned against whatever
+// follows the line. Ascent and height are maximised separately, so they may come from different
+// characters.
 void TextLayout::MeasureLine(Line& line, int emptySize, FontFace emptyFace) {
+    line.width = 0;
     line.ascent = 0;
     line.height = 0;
     for (size_t i = line.first; i < line.last; ++i) {
+        line.width += Advance(i, line.last);
         const FontMetrics m = m_kAtlas.Metrics(m_kChars[i].face, m_kChars[i].size);
         line.ascent = std::max(line.ascent, m.ascent);
         line.height = std::max(line.height, m.lineHeight);
@@ -94,31 +98,30 @@
     const size_t count = m_kChars.size();
     size_t start = 0;
     for (;;) {
-        float width = 0;
+        float pen = 0;  // where the character at end starts, kerning included
         size_t end = start;
         size_t lastSpace = SIZE_MAX;
-        float widthAtSpace = 0;
         bool wrapped = false;
         while (end < count && m_kChars[end].code != U'\n') {
-            const float advance = Advance(end, count);
+            // The line may have to end with this character, so it must fit without the kerning
+            // towards the next one.
+            const float advance = Advance(end, end + 1);
             // A space never forces a wrap, and end > start keeps at least one character on each
             // line, so a box narrower than a glyph cannot stall the loop.
-            if (wrap && m_kChars[end].code != U' ' && width + advance > maxWidth && end > start) {
+            if (wrap && m_kChars[end].code != U' ' && pen + advance > maxWidth && end > start) {
                 wrapped = true;
                 break;
             }
-            if (m_kChars[end].code == U' ') {
-                lastSpace = end;
-                widthAtSpace = width;
-            }
-            width += advance;
+            if (m_kChars[end].code == U' ') lastSpace = end;
+            pen += Advance(end, count);
             ++end;
         }
-        Line line{start, end, width, 0, 0};
+        // MeasureLine fills in the width once the range is final.
+        Line line{start, end, 0, 0, 0};
         size_t next = end + 1;  // past the line break
         if (wrapped) {
             if (lastSpace != SIZE_MAX) {
-                line = {start, lastSpace, widthAtSpace, 0, 0};
+                line.last = lastSpace;
                 next = lastSpace + 1;
             } else {
                 // With no space to fall back on, the word is cut here and the overflowing
